Some checks in the HTTPS end-to-end tests can pass without checking anything. If no start-up line matches exactly, the listening address is not compared. Two empty page bodies count as the same HTML page. If the snapshots settings or the password-protected certificate cannot be written, or the certificate comes out empty, the test carries on and may still pass for the wrong reason. These situations should fail the test clearly, and the answer for "/" should also have to be a success. The program's behaviour and the existing expectations stay as they are.

The common fault in these places is that a check depends on something the test never confirms. The clearest case is the start-up log. `WaitLog("starting webserver")` is satisfied by any message with that prefix, because `Installation::Count` compares with `rfind(prefix, 0)`. The loop after it, however, only looks at lines whose message is exactly "starting webserver", and the address expectation sits inside that `if`. When no line matches exactly, the loop finishes without evaluating any expectation.

Take a log whose only start-up message is "starting webserver on port 8046". Under the present lines `WaitLog` returns true, the `if` is false for every line, and the test goes on as if the address had been verified. I want to count the matching lines and require the count to be above zero, so the same log gives a count of 0 and a failure that says which message is missing. I keep the exact comparison instead of loosening it to a prefix, because the exact text is what the loop expects today. I also do not require exactly one line, since nothing in this test states that the message appears only once.

The same loop reads `l["data"]` through a const reference. For a const JSON object that operator has no defined result when the key is absent, so a start-up line without data could abort the test process instead of failing the expectation. Reading it with `value("data", Json::object())` turns a missing key into an empty object, the address becomes the empty string, and the comparison with "localhost:" plus the port fails normally.

The page check has a similar hole. It compares the body of "/" with the body of "/cad-settings", but neither body has to contain anything. If both answers were empty, with status 200 and "text/html" on the first one, every present expectation would hold. Requiring `index.body()` to be non-empty closes that, and keeping the answer for "/" in a variable lets me check its status of 200 as well. I leave the content type of "/" alone: the two paths may be served by different handlers, and the exact header text for "/" would have to be checked first.

The files the tests prepare are the other half of the problem. Both are written through a temporary `std::ofstream` whose state nobody looks at. For the certificate this matters most, because `testutil::Pkcs12` returns "" on failure. In that case the present code leaves a zero-byte file, the program probably still ends with code 1 and "unable to get tls config", and the case named "password-protected" passes without any password being involved. With the new lines the empty content is a fatal failure before anything is written.

The snapshots seed has a milder version of this. Its comment says that clearing needs something to reset, but if the write failed, the later clear could still produce the disabled settings and look correct. Since both places need the same guarantee, one small helper, `WriteInput`, serves them: it refuses empty content, writes, closes the stream and then checks its state. The check comes after `close()` because buffered data may only fail to reach the file at that point. Building the seed with `Json` also means the drop folder path is escaped properly; the settings keep the same two keys and values.

The helper uses `ASSERT_` macros, which only return from the helper itself. That is sufficient here, because both callers run inside `r.Start`, and `ASSERT_NO_FATAL_FAILURE` wraps that call. `Running::Start` does still launch the program after a failed preparation, but the test then stops at the wrapper and the `Program` destructor kills the process. The "missing file" case needs no such protection: a certificate that is absent is exactly the situation it names.

I considered also asserting, just before the clear, that snapshots.json still holds the seeded values. That would depend on whether the program rewrites the file at start, which still has to be checked, so I limit the guarantee to what the test itself does. No existing expectation is dropped or loosened, and the added ones only require what the surrounding comments already claim.

@@ -10,20 +10,36 @@
 using namespace e2e;
 namespace bhttp = boost::beast::http;
 
+// Writes a file the program is to find at its start. An empty content or a failed write is a fatal
+// failure, so that no case goes on with another input than the one it names.
+void WriteInput(const std::string& path, const std::string& content) {
+  ASSERT_FALSE(content.empty()) << "nothing to write to " << path;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(HttpsE2E, ServesPagesAndMaintenanceRoutesFromTheStart) {
   Running r;
   ASSERT_NO_FATAL_FAILURE(r.Start([](Installation& inst) {
     // Seeds snapshots.json as enabled with the drop folder, so clearing it later has something to
     // reset.
-    std::ofstream(inst.data() + "/snapshots.json") << R"({"isEnabled": true, "path": ")" << inst.Drop() << R"("})";
+    WriteInput(inst.data() + "/snapshots.json", Json{{"isEnabled", true}, {"path", inst.Drop()}}.dump());
   }));
   ASSERT_TRUE(r.inst.WaitLog("starting webserver")) << (r.inst.DumpLog(), "");
+  // WaitLog takes any message with this prefix, so the lines compared below are counted.
+  int announced = 0;
   for (const auto& l : r.inst.Log()) {
     if (l.value("message", "") == "starting webserver") {
-      // The start-up log names the listening address, localhost and the component port.
-      EXPECT_EQ(l["data"].value("address", ""), "localhost:" + std::to_string(r.port));
+      ++announced;
+      // The start-up log names the listening address, localhost and the component port. A line
+      // without data gives an empty address.
+      EXPECT_EQ(l.value("data", Json::object()).value("address", ""), "localhost:" + std::to_string(r.port))
+          << l.dump();
     }
   }
+  EXPECT_GT(announced, 0) << "no line with exactly the message \"starting webserver\"";
   auto c = http::testing::Client::WhenListening(r.port, 10s);
   ASSERT_TRUE(c) << (r.inst.DumpLog(), "not listening");
 
@@ -31,7 +47,11 @@
   auto index = c->Get("/cad-settings");
   EXPECT_EQ(index.result_int(), 200u);
   EXPECT_EQ(index[bhttp::field::content_type], "text/html");
-  EXPECT_EQ(c->Get("/").body(), index.body());
+  // Two empty answers would be equal too.
+  EXPECT_FALSE(index.body().empty());
+  auto root = c->Get("/");
+  EXPECT_EQ(root.result_int(), 200u);
+  EXPECT_EQ(root.body(), index.body());
   // Without a token the endpoint answers 401. A user without canManageSystem gets 403 on a
   // maintenance route.
   EXPECT_EQ(c->Get("/api/graphql").result_int(), 401u);
@@ -104,10 +124,10 @@
       {"password-protected",
        [](Installation& inst) {
          // One case writes a PKCS#12 file protected by a password the program is not given. The
-         // other removes the file, and either way the start must end.
+         // other removes the file, and either way the start must end. Pkcs12 gives "" on failure,
+         // which WriteInput refuses: an empty file would end the start without any password.
          auto key = testutil::NewKey();
-         std::ofstream(inst.Certificate(), std::ios::binary)
-             << testutil::Pkcs12(key, {testutil::NewCert(key)}, "secret");
+         WriteInput(inst.Certificate(), testutil::Pkcs12(key, {testutil::NewCert(key)}, "secret"));
        }},
       {"missing file", [](Installation& inst) { fs::remove(inst.Certificate()); }},
   };
